The skin manager tests leave part of the manager's contract unchecked. `ReplaceSkin` and `AddSkin` are checked through `GetImage`, but not on an image. `UpdateSkinGraphic` has no test, and neither does replacing a skin in an empty stack. The fixture also cannot place an image on an inactive object, although the manager promises to refresh those as well. Please cover these cases, so that a closed screen or a swapped layer that keeps its old look shows up as a failure. When a look is wrong, the failure should name the image and the step. Existing checks stay as they are.

The manager's header promises more than these tests pin down. It says that every change refreshes all skin components of the loaded scenes, inactive ones included, that replacing into an empty list makes the skin its only entry, and that `UpdateSkinGraphic` writes into the entry `GetImage` finds. The test that uses `AddSkin` checks that call only by asking which skin `GetImage` returns. If `AddSkin` changed the list and forgot to refresh, that check would still pass while the images on screen kept the old look.

The fixture is the first obstacle. `AddImage` takes a name, a slot and a shape, and it always leaves the object active. An inactive image matters because closed screens are probably where most skinned images sit when the skins change. I want a fourth parameter, `active`, that defaults to true, so the present calls keep their meaning.

The moment at which the object is deactivated matters. `OnCreate` runs at once when a component is added to an active object in a loaded scene, and `_image` may be filled in there when nobody authored it. If the object were inactive before the components were added, the test would depend on how a component that was never created copes with a refresh, and the headers do not settle that. So `AddImage` calls `SetActive(false)` as its last step, which models a screen that was open and is now closed.

The new tests compare shape, corner radius and colour many times, so I want one helper for that, `ExpectLook`. A helper has a known cost: a failure points at the helper's line and not at the caller's. Each call therefore passes a short description of the step, and `SCOPED_TRACE` combines it with the image's name. A failure then says something like "Money after AddSkin".

The corner radius needs care. `kRound` is an ellipse with radius 0, while a fresh `UIImage` has radius 12. Whether a refresh copies the radius for an ellipse is not something I want to fix in a test, because the radius has no meaning for that shape. The helper compares it only when the expected shape is `RoundedRectangle`, as with `kBox` and its radius of 6.

For replacing and adding I use one image on `AttackButton` and one on `MoneyIcon`, both starting as green rectangles. `SetSkin(base)` makes both a red box. `AddSkin({over})` must turn the attack image into a blue ellipse and leave the money image red, since the overlay has no `MoneyIcon`. Today the same `AddSkin` call is followed only by a comparison of `GetImage(G::AttackButton)->Skin` with `over.get()`, which says nothing about either image.

From the stack of base and over, `ReplaceSkin(1, base)` must bring the attack image back to the red box. `ReplaceSkin(0, over)` then changes only the covered layer, so the attack image must stay red. That step would catch a lookup that runs from the wrong end. Finally `ReplaceSkin(1, over)` leaves two overlays, so `MoneyIcon` is in no skin at all. The attack image turns blue, the money image keeps its red box, and the log must hold an error that names `MoneyIcon` and `[Over, Over]`. This differs from an image that never had a skin, because here the look to be kept came from an earlier skin.

The empty stack belongs beside the other index checks on `ReplaceSkin`, at the end of the precedence test. After `SetSkins({})` the lookup of `AttackButton` must give null. `ReplaceSkin(4, over)` then has no last entry to clamp to, and a plain clamp against size minus one would give an index of -1. The header's answer is a list with that one skin, so I assert the size first and then compare the front entry with `over`.

`UpdateSkinGraphic` needs a look that no skin and no starting image has, otherwise a check could pass by accident. I use a rounded rectangle with radius 20 in black. With base below and over on top, the write must land in the overlay's `AttackButton` entry, and base's entry must keep `kRed`. Once the stack is reduced to base alone, the image must show the red box again, which confirms on screen that the covered entry was not touched.

One point about that call is open in the header. It says that every change refreshes, but it describes `UpdateSkinGraphic` only as a write into an entry. Since an image that lends its look during a refresh probably goes through this same call, a refresh inside it could well be unwanted. I do not want the test to decide this, so it calls `RefreshAll` explicitly before looking at the images and expects nothing about them before that. For `ShopIcon`, which neither skin has, the call must do nothing, so the lookup stays null and neither skin contains the slot.

The inactive case uses an `AttackButton` image that starts as a green rectangle. `SetSkins({base, over})` must make it a blue ellipse while it is inactive, and `SetSkin(base)` must make it a red box. Reactivating the object without running a frame must still show the red box. No frame runs anywhere in this test, because an image's own first frame could otherwise supply the look and hide a missing refresh. I also assert that the object really is inactive, so a fixture mistake cannot turn this into a second test of an active image.

The opening comment says that existing images change inside the call, and I extend it to inactive objects and to the explicit `RefreshAll` for an entry written directly. I considered converting the older image checks to `ExpectLook`, but they read well and rewriting them would add no coverage. Everything here uses the public interface of the manager, the skins and the scene objects, so no production code has to change.

@@ -4,7 +4,9 @@
  * overlay with one, while images start out green, so the colour found on an image tells where its
  * look came from. Tests change the stack through the manager, then read it back through GetImage
  * or through the UIImage beside the skin component. Images that exist already change inside the
- * call; one made later waits for its first frame.
+ * call, also on an inactive object; one made later waits for its first frame. UpdateSkinGraphic
+ * writes into an entry and not into the stack, so its test calls RefreshAll before it looks at the
+ * images.
  */
 #include "services/abtest/UISkinManager.h"
 
@@ -49,16 +51,30 @@
     // The image gets its shape and green colour before the skin component is added, and no frame
     // is run here. A test can therefore tell a change made by the manager's call from one made by
     // a frame.
-    UISkinImage& AddImage(const std::string& name, G slot, ImageShape shape = ImageShape::Rectangle) {
+    // With `active` false the object is switched off last, when both components have run OnCreate,
+    // like a screen that was open before and is closed now.
+    UISkinImage& AddImage(const std::string& name, G slot, ImageShape shape = ImageShape::Rectangle,
+                          bool active = true) {
         SceneObject& o = SceneObject::Create(name);
         auto& image = o.AddComponent<UIImage>();
         image.SetShape(shape);
         image.SetColor(kGreen);
         auto& skinned = o.AddComponent<UISkinImage>();
         skinned._graphic = slot;
+        if (!active) o.SetActive(false);
         return skinned;
     }
     static UIImage& ImageOf(UISkinImage& s) { return *s.Object().GetComponent<UIImage>(); }
+    // `step` tells in a failure which call the look was expected after. The corner radius means
+    // something for a rounded rectangle alone, so it is compared for that shape only.
+    static void ExpectLook(UISkinImage& s, const UISkinSprite& sprite, Color color, const std::string& step) {
+        SCOPED_TRACE(s.Name() + " after " + step);
+        EXPECT_EQ(ImageOf(s).Shape(), sprite.shape);
+        if (sprite.shape == ImageShape::RoundedRectangle) {
+            EXPECT_EQ(ImageOf(s).CornerRadius(), sprite.cornerRadius);
+        }
+        EXPECT_EQ(ImageOf(s).GetColor(), color);
+    }
 
     UISkinManager* manager;
     std::shared_ptr<UISkin> base, over;
@@ -88,6 +104,13 @@
     EXPECT_EQ(manager->GetImage(G::AttackButton)->Skin, over.get());
     manager->SetSkin(base);
     EXPECT_EQ(manager->CurrentSkin().size(), 1u);
+
+    // An empty list has no last entry to clamp to: the skin becomes its only entry.
+    manager->SetSkins({});
+    EXPECT_EQ(manager->GetImage(G::AttackButton), nullptr);
+    manager->ReplaceSkin(4, over);
+    ASSERT_EQ(manager->CurrentSkin().size(), 1u);
+    EXPECT_EQ(manager->CurrentSkin().front(), over);
 }
 
 TEST_F(UISkinManagerTest, ImagesFollowTheirSlotOnEveryChange) {
@@ -116,6 +139,28 @@
     EXPECT_EQ(untouched.CurrentGraphic(), G::None);
 }
 
+TEST_F(UISkinManagerTest, AddingAndReplacingSkinsReachTheImages) {
+    UISkinImage& attack = AddImage("Attack", G::AttackButton);
+    UISkinImage& money = AddImage("Money", G::MoneyIcon);
+    manager->SetSkin(base);
+    manager->AddSkin({over});
+    ExpectLook(attack, kRound, kBlue, "AddSkin");
+    ExpectLook(money, kBox, kRed, "AddSkin");
+
+    manager->ReplaceSkin(1, base);
+    ExpectLook(attack, kBox, kRed, "replacing the top layer");
+    // The list is now over, base: the lower layer stays covered.
+    manager->ReplaceSkin(0, over);
+    ExpectLook(attack, kBox, kRed, "replacing the lower layer");
+
+    // No skin has MoneyIcon any more, so that image keeps the look an earlier skin gave it.
+    LogCapture log;
+    manager->ReplaceSkin(1, over);
+    ExpectLook(attack, kRound, kBlue, "losing base");
+    ExpectLook(money, kBox, kRed, "losing base");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "No graphic found for MoneyIcon in current skin [Over, Over]"));
+}
+
 TEST_F(UISkinManagerTest, ASlotMissingFromEverySkinIsAnErrorAndLeavesTheImage) {
     UISkinImage& shop = AddImage("Shop", G::ShopIcon, ImageShape::Ellipse);
     LogCapture log;
@@ -127,6 +172,28 @@
     // CurrentGraphic tells what was applied, not what was asked for, so it stays None although the
     // image's slot is ShopIcon.
     EXPECT_EQ(shop.CurrentGraphic(), G::None);
+}
+
+TEST_F(UISkinManagerTest, UpdatingASlotWritesIntoTheTopmostEntryOnly) {
+    // A look that neither a skin nor a fresh image has.
+    const UISkinSprite pill{ImageShape::RoundedRectangle, 20};
+    UISkinImage& attack = AddImage("Attack", G::AttackButton);
+    manager->SetSkins({base, over});
+    manager->UpdateSkinGraphic(G::AttackButton, pill, Color::Black());
+    EXPECT_EQ(over->Get(G::AttackButton)->GraphicSprite, pill);
+    EXPECT_EQ(over->Get(G::AttackButton)->GraphicColor, Color::Black());
+    EXPECT_EQ(base->Get(G::AttackButton)->GraphicColor, kRed);
+    manager->RefreshAll();
+    ExpectLook(attack, pill, Color::Black(), "RefreshAll");
+    manager->SetSkin(base);
+    ExpectLook(attack, kBox, kRed, "SetSkin");
+
+    // A slot that no skin has gets no entry from an update.
+    manager->SetSkins({base, over});
+    manager->UpdateSkinGraphic(G::ShopIcon, pill, Color::Black());
+    EXPECT_EQ(manager->GetImage(G::ShopIcon), nullptr);
+    EXPECT_FALSE(base->Contains(G::ShopIcon));
+    EXPECT_FALSE(over->Contains(G::ShopIcon));
 }
 
 TEST_F(UISkinManagerTest, AnEntryWithoutSpriteTakesTheFirstImagesLookForTheOthers) {
@@ -147,6 +214,18 @@
     EXPECT_EQ(ImageOf(second).GetColor(), kGreen);
 }
 
+TEST_F(UISkinManagerTest, ImagesOnInactiveObjectsChangeInsideTheCallToo) {
+    // No frame runs in this test, so the look can't come from the image's own first frame.
+    UISkinImage& closed = AddImage("Closed", G::AttackButton, ImageShape::Rectangle, false);
+    ASSERT_FALSE(closed.Object().ActiveInHierarchy());
+    manager->SetSkins({base, over});
+    ExpectLook(closed, kRound, kBlue, "SetSkins while inactive");
+    manager->SetSkin(base);
+    ExpectLook(closed, kBox, kRed, "SetSkin while inactive");
+    closed.Object().SetActive(true);
+    ExpectLook(closed, kBox, kRed, "reactivation");
+}
+
 TEST_F(UISkinManagerTest, ImagesMadeAfterTheChoiceTakeTheirLookOnTheirFirstFrame) {
     // The skins are set before the image exists, so no refresh of the manager reaches it and the
     // look has to come from the image's own first frame.
